The usage tests leave some documented cases open. They do not check that standard error stays empty after --help, or that a longer word starting with a known option, such as -hx or --helpx, is refused. An extra argument is tried only after -h, not after --help, and standard output is not checked there. The refusal of -x is tried only where no file of that name exists. Please cover these cases, including an existing file whose name starts with a dash: refused as a bare name, converted when given with ./ in front.

The header promises of the usage are simple: help goes to standard output with exit status 0, and an unknown option is named on standard error with exit status 2. The present checks cover most of this, but they stop short in several places where a plausible mistake in argument handling would go unnoticed. I want to close those places with cases that follow from behaviour the tests already establish, so the program itself should need no change.

The first place is the plain --help run. The lines after it assert help.status and the start of help.out, and then the loop over the short forms begins. Nothing there looks at help.err, so a stray diagnostic beside a correct usage text would pass. One comparison of help.err with the empty string settles that.

The second place is the list of unknown options. It has misspellings, a bare dash, two dashes and an upper-case --HELP, but no word that begins with a valid option and goes on. If the program compared only a prefix, {"--helpx"} would show the usage with status 0, and no case in the present list would reveal it. With {"-hx"} and {"--helpx"} in the list, each must give status 2, an empty standard output, and a standard error that names the word and continues with the usage. The loop body already checks exactly this, so these two cases need no checks of their own.

The third place is the argument too many. Today only {"-h", "n.txt", "out.txt"} is run, with status 2 and the message about 'n.txt' expected, this time without the usage after it. The comment speaks of a known option in general, so I run the same arguments after --help as well. I also expect extra.out to be empty, because a usage on standard output together with exit status 2 would be a contradictory answer. The program probably checks for surplus arguments before it prints anything, since its standard error holds the message alone.

The fourth gap concerns names. The unknown-option test runs {"-x", "n.txt", "out.txt"}, but it writes no file called -x, so it says nothing about a folder in which such a file really exists. That is the situation in which a user needs the ./ form. A new test therefore writes valid data to -x and -n and first runs {"-x", "./-n", "./-o", "1"}. I expect status 2, the message naming '-x' followed by the usage, and no file -o. These inputs could be converted, so the missing output then means that the name was refused, not that the data was unusable.

The same test then runs {"./-x", "./-n", "./-o", "1"}. Here I expect status 0, an empty standard error, and in -o the six header records with page count 1, followed by the X1 record, the GR line and ED. Using a dash name for both inputs and for the output shows that ./ works in each of those positions. I compare the complete bytes, because checking only that -o exists would also accept an empty or broken file.

The message for an unknown argument is currently spelled out twice in the unknown-option test, and the new test needs it as well. I put it into a static helper of the fixture, unknown_argument, which takes the argument and returns the code page 949 text including CR LF. The usage stays outside the helper, because it follows an unknown option but not a surplus argument, and that difference should remain readable in each expectation. A single helper that also took a flag for the usage would hide it.

Two details need care. expect_no_files looks at a fixed set of names that does not include -o, so the new test asks exists("-o") directly and leaves that set alone. The refused run also has to come before the successful one, because afterwards -o is there and its absence can no longer be checked. Both runs of the new test get an empty console and the page count as an argument, so neither depends on an answer to a prompt.

@@ -15,6 +15,11 @@
   // An answer that would create three files if the dialogue ran.
   static constexpr std::string_view kConsole = "in1.txt in2.txt out0.txt\n1\n";
 
+  // What standard error says of an argument the program does not know.
+  static std::string unknown_argument(const std::string& argument) {
+    return cp949("kirvel: 알 수 없는 인자 '" + argument + "'입니다. 도움말: kirvel --help\r\n");
+  }
+
   void expect_no_files() const {
     for (const char* name : {"in1.txt", "in2.txt", "out0.txt", "n.txt", "out.txt"}) EXPECT_FALSE(exists(name)) << name;
   }
@@ -23,6 +28,7 @@
 TEST_F(Usage, ShortFormsShowTheUsageAsHelpDoes) {
   const Outcome help = run(kConsole, {"--help"});
   ASSERT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with(cp949("사용법: kirvel"))) << help.out;
   for (const char* option : {"-h", "/?"}) {
     const Outcome outcome = run(kConsole, {option});
@@ -36,20 +42,24 @@
 TEST_F(Usage, AnOptionNotKnownIsNamedAndTheUsageFollowsOnStandardError) {
   const std::string usage = this->usage();
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--hlep"}, {"-x"}, {"-"}, {"--"}, {"-x", "n.txt", "out.txt"}, {"--HELP"}}) {
+       {std::vector<std::string>{"--hlep"}, {"-x"}, {"-"}, {"--"}, {"-x", "n.txt", "out.txt"}, {"--HELP"}, {"-hx"},
+        {"--helpx"}}) {
     SCOPED_TRACE(arguments.front());
     const Outcome outcome = run(kConsole, arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, cp949("kirvel: 알 수 없는 인자 '" + arguments.front() + "'입니다. 도움말: kirvel --help\r\n") +
-                               usage);
+    EXPECT_EQ(outcome.err, unknown_argument(arguments.front()) + usage);
     expect_no_files();
   }
   // Once the option is known, what follows it is only an argument too many.
-  const Outcome extra = run(kConsole, {"-h", "n.txt", "out.txt"});
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_EQ(extra.err, cp949("kirvel: 알 수 없는 인자 'n.txt'입니다. 도움말: kirvel --help\r\n"));
-  expect_no_files();
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const Outcome extra = run(kConsole, {option, "n.txt", "out.txt"});
+    EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.out, "");
+    EXPECT_EQ(extra.err, unknown_argument("n.txt"));
+    expect_no_files();
+  }
 }
 
 // -h as a name, and a name that starts /? but is more: files as ever.
@@ -67,5 +77,23 @@
   EXPECT_TRUE(path.err.starts_with(cp949("kirvel: 좌표 데이터 입력화일 '/?x'"))) << path.err;
 }
 
+// A file whose name starts with a dash is there and could be converted: the
+// bare name is an option all the same, and ./ makes it a file, whether it is
+// read or written.
+TEST_F(Usage, ANameWithADashIsAFileOnlyWithItsFolderBeforeIt) {
+  write("-x", "0.5 2 0 10 5 9\n");
+  write("-n", "0 0 0 5\n");
+  const Outcome bare = run("", {"-x", "./-n", "./-o", "1"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, unknown_argument("-x") + usage());
+  EXPECT_FALSE(exists("-o"));
+  const Outcome paths = run("", {"./-x", "./-n", "./-o", "1"});
+  EXPECT_EQ(paths.status, 0) << paths.err;
+  EXPECT_EQ(paths.err, "");
+  EXPECT_EQ(read("-o"),
+            headers("1") + "X1     0     500    0.00    5.00       2       0\r\nGR  0.00   10.00    5.00    9.00\r\nED");
+}
+
 }  // namespace
 }  // namespace kirvel::testing
